Five of the dialog tests open the login dialog through the same steps. Each one waits for "Identification" with the focus on `kUtilisateur` and six controls, keeps what was seen, checks that a dialog was found, and only then works it. Those steps are written out in every one of these tests, with small variations, and they bury the key press or click that each test is about. Please have the opening described in one place, so that each of these tests shows only how it works the dialog and what it expects. Every present check must stay as it is.

The fixture's `Show` takes a model and a callback without arguments, runs the callback on the operator thread and expects `ShowModal` to return `maj::kOk`. It knows nothing about the dialog being opened, so each callback has to find the dialog by itself. Five tests therefore begin their callback with the same call, `Look(L"Identification", main, kUtilisateur, 6)`, followed by a test of `seen.dialog`. The title, the focused control and the control count are facts about the login dialog and not about any one test, yet they are stated five times.

The repetition also comes in different shapes. The rendering test copies `seen.dialog` into a local and returns early when it is null. The title bar test returns early without a local and keeps writing `seen.dialog`. The others guard a single statement with an `if`. Most of them declare an empty `DialogSeen` outside the lambda only so that the lambda can fill it. A reader has to compare these versions to learn that they all mean the same thing, and a change to the login design, such as a seventh control, would have to be repeated in all five.

I replace `Show` with `ShowLogin`, which does the looking itself, passes the dialog's `HWND` to `operate` and returns the `DialogSeen`. The name says what the method now assumes, namely that the model's design is the login dialog's. The parameter stays a `DialogModel&`, because the rendering test passes the program's real `Frm_Connexion` while the other four pass a `LoginModel`. Both are `DialogModel`s that use `Frm_Connexion::kDesign`, so the fixed arguments to `Look` suit both.

A smaller step would be a wrapper around `Look` alone, with `Show` left as it is. That would gather the title and the numbers, but every test would keep its null check, and most would keep the outer variable filled from inside a lambda. Keeping `Show` underneath `ShowLogin` is no better, since the five tests that go through it all want the login dialog, and `Show` would become a layer with a single caller. The input box test has its own title and controls and calls `Look` directly, so I do not make the title or the count parameters of the new method.

The case to preserve is a dialog that never appears. `Look` then returns a `DialogSeen` whose `dialog` is null, and today each test skips its key presses. `ShowLogin` keeps that rule with one `if` before `operate`, so the callback always receives a real window and needs no check of its own. The expectation on the `ShowModal` result stays inside the method, so it still applies to all five tests.

Threads need some care, because `seen` is written on the operator thread and read on the test's thread. `WithOperator` returns only when both sides are done, so `ShowLogin` can safely return the value afterwards. One consequence is that a callback can no longer read the caller's `seen` while it runs, because that variable is assigned only after the dialog has closed. None of the callbacks needs it: the rendering and title bar tests use the `dialog` argument wherever they used the handle before.

The Alt+O case of the partial selection test shows that results stay the same. The model asks for a selection start of 2 and a length of 3. Under the present code the lambda stores a `DialogSeen` with `selStart` 2 and `selEnd` 5, then calls `c.press` with the dialog, and `clicks` holds `Cmd_Ok:opérateur:`. With `ShowLogin(model, c.press)` the same `Look` and the same press run in the same order, so the three expectations compare the same values. In the title bar test the first click still reaches `kOk`, the 200 ms pause still precedes the visibility check, and `SC_CLOSE` is still posted rather than sent.

No new test is needed, because the five tests exercise the method themselves and keep all their expectations. `ShowLogin` returns a plain value that may be ignored, and the activation test does so because it only cares about the foreground window afterwards.

@@ -118,12 +118,20 @@
   }
   void TearDown() override { (void)platform.UnloadMainWindow(); }
 
-  // Shows the model while `operate` works it; fails the test on a dialog that
-  // does not close.
-  void Show(DialogModel& model, const std::function<void()>& operate) {
+  // Shows a model that has the login dialog's design, looks at the dialog once it has opened, then
+  // lets `operate` work it; answers what was seen. `operate` is not called when no dialog appears.
+  // Fails the test on a dialog that does not close.
+  DialogSeen ShowLogin(DialogModel& model, const std::function<void(HWND)>& operate) {
+    DialogSeen seen;
     // ShowModal blocks this thread in the dialog's loop while operate acts from the other thread
     // and closes the dialog.
-    WithOperator(operate, [&] { EXPECT_EQ(platform.ShowModal(model), maj::kOk); });
+    WithOperator(
+        [&] {
+          seen = Look(L"Identification", main, kUtilisateur, 6);
+          if (seen.dialog) operate(seen.dialog);
+        },
+        [&] { EXPECT_EQ(platform.ShowModal(model), maj::kOk); });
+    return seen;
   }
 
   Win32Platform platform;
@@ -145,10 +153,7 @@
   LOGFONTW font{};
   // Uses the program's real Frm_Connexion bound to state, so the final checks read what its
   // handlers stored.
-  Show(model, [&] {
-    seen = Look(L"Identification", main, kUtilisateur, 6);
-    const HWND dialog = seen.dialog;
-    if (!dialog) return;
+  seen = ShowLogin(model, [&](HWND dialog) {
     dpi = WindowDpi(dialog);
     font = test::FontOf(GetDlgItem(dialog, kEtqMotPasse));
     GetClientRect(dialog, &client);
@@ -257,10 +262,7 @@
   ASSERT_EQ(GetForegroundWindow(), main);
   const ForeignWindow other;
   LoginModel model;
-  Show(model, [&] {
-    const DialogSeen seen = Look(L"Identification", main, kUtilisateur, 6);
-    if (seen.dialog) test::PressKey(seen.dialog, L"Escape");
-  });
+  ShowLogin(model, [](HWND d) { test::PressKey(d, L"Escape"); });
   EXPECT_EQ(GetForegroundWindow(), main);
 }
 
@@ -285,11 +287,7 @@
     // Start 2 with length 3 must come back from EM_GETSEL as start 2 and end 5.
     model.selStart = 2;
     model.selLength = 3;
-    DialogSeen seen;
-    Show(model, [&] {
-      seen = Look(L"Identification", main, kUtilisateur, 6);
-      if (seen.dialog) c.press(seen.dialog);
-    });
+    const DialogSeen seen = ShowLogin(model, c.press);
     EXPECT_EQ(seen.selStart, 2u) << c.name;
     EXPECT_EQ(seen.selEnd, 5u) << c.name;
     EXPECT_EQ(model.clicks, (std::vector<std::string>{std::string(c.expected) + ":opérateur:"}))
@@ -301,18 +299,15 @@
   LoginModel model;
   model.prefill = "";
   model.pressesKeptOpen = 1;  // the first press leaves the dialog open
-  DialogSeen seen;
   bool openAfterPress = false;
-  Show(model, [&] {
-    seen = Look(L"Identification", main, kUtilisateur, 6);
-    if (!seen.dialog) return;
-    SendMessageW(GetDlgItem(seen.dialog, kOk), BM_CLICK, 0, 0);
+  const DialogSeen seen = ShowLogin(model, [&](HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, kOk), BM_CLICK, 0, 0);
     // Leaves the dialog time to close had the handler asked for it; it must still be visible after
     // the first press.
     Sleep(200);
-    openAfterPress = IsWindowVisible(seen.dialog);
+    openAfterPress = IsWindowVisible(dialog);
     // Posted rather than sent, so the operator thread does not wait on the dialog's thread.
-    PostMessageW(seen.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   // texts[3] is the user box, opened with the empty prefill.
   EXPECT_EQ(seen.texts[3], L"") << "an empty name opens an empty box";
@@ -328,11 +323,7 @@
   ASSERT_EQ(platform.EnableMainWindow(false), maj::kOk);
   for (int showing = 0; showing < 2; ++showing) {
     LoginModel model;
-    DialogSeen seen;
-    Show(model, [&] {
-      seen = Look(L"Identification", main, kUtilisateur, 6);
-      if (seen.dialog) test::PressKey(seen.dialog, L"Escape");
-    });
+    const DialogSeen seen = ShowLogin(model, [](HWND d) { test::PressKey(d, L"Escape"); });
     // Each showing builds a new dialog: its model loads once and its password box, texts[2],
     // starts empty.
     EXPECT_EQ(model.loads, 1);
